The day fuzz target checks text day keys only through Days::Parse, so the wider reading of keys, Days::OfKey, gets no input at all, and neither do the freeze ids that name a day. These are strict inverses: a text names a day only if it is exactly what the program writes for that day. Please have the target hold both to that rule, for the raw input text and for days taken from the input numbers, including years beyond four digits, negative years and slightly misspelled texts. A second accepted spelling could otherwise go unnoticed.

The target reads its whole input as text, passes it to Days::Parse, and, if the result is valid, requires Days::Key to give back the same text. That is the only check on day keys. The number section converts the day a with Days::ToCivil and Days::FromCivil and calls Days::DayOfWeek and Days::FormatTime, but it never writes a as a key. So a day is never written out and then read back as text.

Days.h declares a second reader, Days::OfKey, with a stronger promise: it returns the day whose Key is exactly the given text, for years of any length or sign, and Invalid for every other text. Its comment says that it inverts ids that embed a day key. Ids::FreezeDay makes the matching promise for the ids that Ids::Freeze writes. An error in either would probably make a stored id point to the wrong day or to no day, so arbitrary input is worth spending on them.

I want one rule for text and one for days. The text rule belongs in a helper, CheckDayText: whatever Days::OfKey, Days::Parse or Ids::FreezeDay accepts must equal what the matching writer produces. The present Parse check moves into it unchanged, and there I also require Days::OfKey to give the same day as Days::Parse. This follows from the declared contract, because a text equal to Days::Key of a day is exactly the text that OfKey reads as that day. The opposite demand would be wrong, since Parse probably refuses years that are not four digits long.

The day rule, CheckDayNames, goes the other way. It writes the key and the freeze id of a day and requires each to read back as that day. It then passes those texts and four near misses to CheckDayText: the key with a leading 0, the key with a leading plus sign, the key with a trailing 0, and the id with a trailing 0. Passing them through the text rule is better than demanding Invalid directly, because it needs no assumption about how a freeze id is laid out. If a reader accepts a misspelled text, the writer gives back the correct spelling, the comparison fails and the run aborts.

Waiting for the fuzzer to build such texts from raw bytes would be the simpler alternative, and the raw text does go through CheckDayText. But a freeze id needs its exact prefix followed by a real date, which random bytes seldom form. Generating the texts from a day reaches the accepting paths on every input with a valid day.

The choice of days matters too. Most 32-bit day numbers fall in years with far more than four digits, so a alone would seldom produce a key that Parse accepts. I therefore also check a / 1024, which lies between -2097152 and 2097151, that is, from the year -3772 to the year 7711. This covers negative years, short years that need padding, and ordinary years. Days::Invalid names no day, so CheckDayNames returns at once for it, while its quotient is an ordinary day and is still checked.

Take an input whose first four bytes are zero, so that a is 0. Today the target converts day 0 to a civil date and back, but never writes it as a key. With the new rule it writes 1970-01-01, requires OfKey to return 0, and then tries 01970-01-01, +1970-01-01 and 1970-01-010, none of which may be accepted. For the raw text 12345-06-07, the target today checks a key only if Parse accepts the text. Afterwards, if OfKey accepts it, Days::Key must return 12345-06-07 exactly.

The new calls take no further bytes from the input, so a, b, c and t keep their values and any saved corpus keeps its meaning. The helpers hold std::string values, so the string header has to be included directly. The opening comment should mention freeze ids as well. The target is itself the test, so what remains is to run it for a while under the sanitizers, since I rely on the declared contracts of OfKey and FreezeDay here.

@@ -1,8 +1,9 @@
-// Day keys, times, wire records, the Jalali calendar and the clock's arithmetic on arbitrary input:
-// no crash, no undefined behaviour, and what is accepted reads back as itself.
+// Day keys, freeze ids, times, wire records, the Jalali calendar and the clock's arithmetic on
+// arbitrary input: no crash, no undefined behaviour, and what is accepted reads back as itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/ArgumentOutOfRange.h"
@@ -36,15 +37,41 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Text to day: each reader may refuse a text, but one that it accepts must already be in the one
+// form the matching writer gives. Compared with the text itself, not with a second parse.
+void CheckDayText(std::string_view text) {
+    std::int32_t named = Days::OfKey(text);
+    if (Days::IsValid(named)) Check(Days::Key(named) == text);
+    // OfKey takes years that Parse need not take, so the two are compared only where Parse accepts.
+    std::int32_t parsed = Days::Parse(text);
+    if (Days::IsValid(parsed)) {
+        Check(Days::Key(parsed) == text);
+        Check(named == parsed);
+    }
+    std::int32_t frozen = Ids::FreezeDay(text);
+    if (Days::IsValid(frozen)) Check(Ids::Freeze(frozen) == text);
+}
+
+// Day to text and back, for the key and the freeze id of one day. Invalid names no day.
+void CheckDayNames(std::int32_t day) {
+    if (!Days::IsValid(day)) return;
+    std::string key = Days::Key(day);
+    std::string id = Ids::Freeze(day);
+    Check(Days::OfKey(key) == day);
+    Check(Ids::FreezeDay(id) == day);
+    // The last four are near misses: a reader that let one pass would fail the comparison with
+    // the writer's own form.
+    for (const std::string& text : {key, id, "0" + key, "+" + key, key + "0", id + "0"}) {
+        CheckDayText(text);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::int32_t day = Days::Parse(text);
-    // Compared with the input itself, not with a second parse, so an accepted text must already be
-    // in the one form Key writes.
-    if (Days::IsValid(day)) Check(Days::Key(day) == text);
+    CheckDayText(text);
     std::int32_t minutes = Days::ParseTime(text);
     Check(minutes >= -1 && minutes < 1440);
     // Times are compared as numbers, so more than one spelling of the same minute may be accepted.
@@ -75,6 +102,10 @@
     (void)Days::FromCivil(a, b, c);
     (void)Days::DayOfWeek(a);
     (void)Days::FormatTime(a);
+    // Most 32-bit days lie in years of more than four digits. The quotient stays between the years
+    // -3772 and 7711, so padded, negative and ordinary years get their share as well.
+    CheckDayNames(a);
+    CheckDayNames(a / 1024);
 
     // ArgumentOutOfRange is a permitted answer for a day outside the calendar; another exception
     // would leave the function and end the run. The separate try blocks let the later calls run
